When writing SCRIPT.TXT fails on a target that had no SYSTEM folder, WriteScript leaves behind the empty SYSTEM folder it has just made. A failed write should take that folder away again, so the player is left as it was found. A SYSTEM folder that was already there must stay.

WriteScript makes the SYSTEM folder first and only then opens an AtomicTextFile on fileName. The result of mkdir goes into newFolder, which is used once, after file.Commit(), to decide whether the parent folder is synced. When the constructor, a WriteLine or the Commit throws FileError, for instance because the disk is full, control never reaches that point. The temporary file cleans up after itself, but nothing undoes the mkdir, so an empty folder stays on the player.

The fact that the folder is new has to survive an exception, so I tie it to an object whose destructor runs on every way out. A try/catch around the writing would also work, but it would wrap most of the function and need a rethrow. The object has to be declared before file: destructors run in reverse order, so the temporary file is gone before the folder is removed. I use rmdir because it refuses a folder that holds anything. If Commit fails after the script has already reached its place, or something else has put a file in SYSTEM meanwhile, the folder and its contents stay.

Take the TargetPath "/media/player/" with no SYSTEM folder and a write that throws. Today mkdir succeeds, newFolder is true, the exception leaves the function and "/media/player/SYSTEM" remains empty. With the change, made_ is true and kept_ is false when the destructor runs, so the folder goes and the caller still gets the same FileError. If SYSTEM existed beforehand, mkdir returns -1, made_ is false and the destructor does nothing, even when that folder is empty. After a successful Commit, Keep() is called first, and the parent is then synced under the same condition as now.

A failed rmdir is ignored, since the original error is the one worth reporting. A test can pass a fileName inside a folder that does not exist, expect FileError, and check that SYSTEM is absent from the target. A second case should create an empty SYSTEM first and check that it survives the same failure.

@@ -38,6 +38,28 @@
     if (fd.Valid())
         ::fsync(fd.Get());
 }
+
+// A folder made when missing. One made here is removed again, if it is empty, unless Keep was
+// called; one that was there before always stays.
+class NewFolder {
+public:
+    explicit NewFolder(std::string path)
+        : path_(std::move(path)), made_(::mkdir(path_.c_str(), 0777) == 0) {}
+    ~NewFolder() {
+        if (made_ && !kept_)
+            ::rmdir(path_.c_str());
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    bool Made() const { return made_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool made_;
+    bool kept_ = false;
+};
 
 std::string FolderLine(const RenderRun& run) {
     return "\\" + NumberedFolderName(run.number) + " " + run.playerFolder;
@@ -139,7 +161,8 @@
     StartScriptProgress(project, state.CurrentLanguage, progress);
     // The folder may already exist; opening the file decides.
     const std::string target = WithoutTrailingSlash(project.TargetPath);
-    const bool newFolder = ::mkdir((target + "/SYSTEM").c_str(), 0777) == 0;
+    // Declared before the file, whose temporary must be gone when a failure removes the folder.
+    NewFolder folder(target + "/SYSTEM");
 
     // Written aside and renamed into place, so the player never finds half a script.
     AtomicTextFile file(fileName);
@@ -152,7 +175,8 @@
         },
         [&] { progress.StepIt(); });
     file.Commit();
-    if (newFolder)
+    folder.Keep();
+    if (folder.Made())
         SyncFolder(target.empty() ? "/" : target); // the new SYSTEM entry reaches the disk too
     return static_cast<int>(count);
 }
